A preset name typed with a character that file names cannot hold can be saved with a stray space at one end. "Lead ?" becomes "Lead " with a trailing space, and "? ?" becomes a name that is a single space. A long name that is cut to fit can also end in a space. Such a preset looks the same as "Lead" in a list but is a different file, and cleaning its name again gives yet another result. Cleaned names should have no whitespace at either end. Presets already saved with such names must stay loadable.

cleanName trims the typed text first and then hands it to createLegalFileName, which drops the characters that a file name cannot hold. That order is the cause of the problem. Trimming only sees the ends of the typed text, and a dropped character may have been the thing standing between a space and the end. Nothing looks at the ends again afterwards, so the function can return a name with whitespace at its start or finish.

"Lead ?" shows it in the simplest form. The trim finds nothing to remove, the framework drops the question mark, and "Lead " remains. That is 5 bytes, well under maxNameBytes, so the early return hands it back as it stands. With the new lines the second trim turns it into "Lead" before the length is considered at all.

The text "? ?" is worse, because today it comes back as a single space. That is not an empty string, so a test for emptiness lets it through, and the preset would get a name nobody can see. Under the new lines it becomes empty, which is what "???" already gives today. The saving code probably refuses an empty cleaned name already, since blank input has always produced one, but that is worth checking.

The two length limits open the same gap at the far end. createLegalFileName keeps at most 128 characters, and the loop then cuts to maxNameBytes, which is 235 bytes. Either cut can fall just after a space. Take 78 three-byte characters, a space and ten more three-byte characters. The first 78 take 234 bytes, the space makes 235, and the next character would pass the limit, so the present code returns 79 characters ending in the space. With trimEnd after the cut, the result is the 78 characters alone.

A further consequence is that cleanName does not agree with itself. Given "Lead " it answers "Lead", yet "Lead " is something it can return. The save path in UserPresets.cpp passes the cleaned name to fileFor, so "Lead ?" writes one file, while saving again under the name that came out of it would write another. Once the ends are trimmed after every step that can expose them, a returned name has no illegal characters, fits both limits and has clean ends, so a second pass leaves it alone. I want the comment at the top to state that property, because it is the one worth protecting.

I considered simply moving the trim to after createLegalFileName. That fixes "Lead ?" but not the byte cut, and without the first trim, leading spaces would use up part of the 128 characters. So I keep the first trim, trim both ends again after the framework call, and trim only the end after the byte cut, because a cut that keeps the beginning cannot expose whitespace there.

The present function has two exits, one for names that fit and one for names that are cut, and each would need its own trimming. I would rather have one path. I therefore move the byte counting into a small local helper, startWithinBytes, which returns the longest start of a text within a byte limit. For a text that fits, its loop runs to the end and the whole text comes back, so the early return is no longer needed. cleanName then reads as two statements, and the trimming sits next to the step that makes it necessary.

The counting itself must give the same cut as before. The helper adds the size of the next character and breaks if the total passes the limit, and since the character count only advances when the loop continues, the character that did not fit is left out. For 128 three-byte characters the 79th brings the total to 237, which is over 235, so 78 are kept, just as the existing comment says. I carry that comment along, because the difference between bytes and characters is still the subtle part.

I do not want isAcceptableName to refuse whitespace at the ends, although that might look like the matching rule. fileFor relies on it, and loading goes through fileFor with the preset's name, so a stricter check would make existing files such as "Lead .quorvel" impossible to load. I leave the check as it is and explain this in its comment. Existing files are not renamed either, since that could collide with a preset already called "Lead".

A test should pin down "Lead ?" and "? Lead" both giving "Lead", "? ?" giving an empty string, and the 78-character case with the space at byte 235. It should also confirm that 128 three-byte characters still give 78, that a space inside a name such as "Lead Tone" survives, and that cleaning each of these results a second time changes nothing. A file whose name already ends in a space should still get a path from fileFor.

@@ -2,6 +2,7 @@
  * Locates the folder of user presets and converts between preset names and the files that hold
  * them. fileFor turns a name into a path and yields an empty File for one it refuses; presetNameOf
  * goes the other way and asks fileFor to confirm that the name leads back to the same file.
+ * cleanName makes a typed name fit for a file; cleaning a name it has returned changes nothing.
  */
 #include "engine/presets/PresetFolder.h"
 
@@ -11,6 +12,28 @@
 
 namespace PresetFolder
 {
+namespace
+{
+// The longest start of the text that takes at most maxBytes of UTF-8, cut between characters.
+juce::String startWithinBytes (const juce::String& text, int maxBytes)
+{
+    int bytes = 0;
+    int characters = 0;
+
+    // The limit counts bytes but the cut counts characters: of 128 three-byte characters 78 fit
+    // into 235 bytes, as 78 * 3 = 234 and one more would pass the limit.
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++characters)
+    {
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+
+        if (bytes > maxBytes)
+            break;
+    }
+
+    return text.substring (0, characters);
+}
+} // namespace
+
 juce::File locate()
 {
     const auto base = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
@@ -35,40 +58,18 @@
 
 bool isAcceptableName (const juce::String& name)
 {
-    // An empty name passes here; presetNameOf tests for that itself.
+    // An empty name passes here; presetNameOf tests for that itself. Whitespace at the ends passes
+    // too, although cleanName removes it: a file already named that way must stay loadable.
     return ! name.containsAnyOf ("/\\");
 }
 
 juce::String cleanName (const juce::String& typed)
 {
-    auto cleaned = juce::File::createLegalFileName (typed.trim());
+    // Trimming the typed text is not enough: dropping an illegal character can leave a space at
+    // either end, as in "Lead ?", and both length limits can cut just after one.
+    const auto legal = juce::File::createLegalFileName (typed.trim()).trim();
 
-    if ((int) cleaned.getNumBytesAsUTF8() <= maxNameBytes)
-        return cleaned;
-
-    auto p = cleaned.getCharPointer();
-    int bytes = 0;
-    int characters = 0;
-
-    for (;;)
-    {
-        const auto c = p.getAndAdvance();
-
-        if (c == 0)
-            break;
-
-        // The limit counts bytes but the cut counts characters: of 128 three-byte characters 78
-        // fit, as 78 * 3 = 234 and one more would pass 235.
-        const auto size = (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
-
-        if (bytes + size > maxNameBytes)
-            break;
-
-        bytes += size;
-        ++characters;
-    }
-
-    return cleaned.substring (0, characters);
+    return startWithinBytes (legal, maxNameBytes).trimEnd();
 }
 
 juce::String presetNameOf (const juce::File& folder, const juce::File& file)
